The tests for the file utilities cannot say when a result message appeared or how often. The session check lists the result messages seen in a fixed order, each at most once. A session that deletes and then copies therefore looks the same as one that copies and then deletes, and a second copy that reports nothing goes unnoticed. Three refused operations on a list in use pass if the refusal text appears a single time. The tests should check the messages of a session in the order shown, repeats and refusals included, with sessions that depend on it.

The weakness is in `MessagesSeen`. It walks `kAllMessages` and asks `photos.Saw(20, ...)` for each entry, so the result is a set written out in the order of the constants. The comment above `kAllMessages` admits as much: the messages are not reported in the order they were shown. For a session with one operation this is enough. For a session with several operations it loses the order and the number of the messages.

Two sessions show the loss. Take a delete of `OLD.LST` followed by a copy of `NAME.LST`. The messages on row 20 are `kDeleted` and then `kCopied`, but the present helper returns `kCopied`, `kDeleted`. An expectation written in the true order fails, and one written in the table's order says something untrue about the session. With the new helper the result is `kDeleted`, `kCopied`.

The second session copies `A.LST` and then `B.LST` into `SUB`. Today the helper returns a single `kCopied`, and it returns the same if the second copy ends with a blank row 20. The file checks would still catch a missing `SUB/B.LST`, but nothing would catch a copy that works and does not say so. The new helper returns `kCopied` twice.

The photographs already hold what is needed. `PhotographingKeys` stores the screen each time a key is handed over, and `photos.photos` is a public vector in the order of the keys. Walking that vector instead of the list of messages gives the order without any change to the host layer. `Saw` cannot help here, because it only answers whether some photo holds the text.

The point that needs care is what counts as a new showing. A message that stands on row 20 while several keys are read appears in several photos, and counting photos would report it several times. So I remember the message of the previous photo and record one only when it differs from that. A photo without any message resets the memory, so the same message coming back later is recorded again.

This rule has a limit: two equal messages with no photo between them would count as one. That does not matter for these sessions. The next operation starts with its menu letter and then a typed name, and each of those keys takes a photo. For a copy, row 20 carries the title " Copying Of Files " while the name is typed, so the old message is gone by then. The delete and rename screens probably overwrite row 20 in the same way.

I considered keeping the helper and adding a separate count next to it. That would leave two views of one session and still not give the order. I also considered checking fixed photo positions, but those shift with the length of every typed name. One ordered list is simpler to write in the table, and the existing rows keep their expected values. The row with two functions in a row already expects `kCopied` before `kDeleted`, which is also the order in which its script runs them.

The refusal text belongs in the same list. `data::kListInUseText` is not among `kAllMessages` today, so the lock test checks it separately with `Saw` and then requires `MessagesSeen()` to be empty. The test refuses a copy, a delete and a rename, yet one appearance of the text satisfies it. With the text known to the helper as `kInUse`, the test can expect exactly three of them.

That expectation is stricter than the two checks it replaces. A list of exactly three `kInUse` entries implies that the text was on row 20 and that no result message appeared. It rests on each refusal waiting for a key, and the script already gives a blank after each of the three operations. After the lock is released, the same delete runs in the same test, and since the photos accumulate, the full list becomes three refusals followed by `kDeleted`.

The new sessions in the table should each depend on order, repetition or silence. A delete before a copy, and a copy, rename and delete in turn, fix the order. Two copies, and a rename there and back, fix repetition. A failed copy between two good ones gives `kCopied`, `kCopyFailed`, `kCopied`, where the present helper would give only two entries. A declined delete between two copies must add nothing.

Some of these sessions also say something about the files that a single operation cannot. Deleting the same name twice must succeed and then fail. A rename onto a taken name is refused, then the obstacle is deleted, and the same rename goes through, which gives `kRenameFailed`, `kDeleted`, `kRenamed`. These outcomes combine results that follow from one operation at a time, so I expect them to hold in the program as it stands.

The disk-full case deserves a retry of its own, because it needs an injected fault and does not fit the table. The first run fails under the repeating write fault, `ClearFaults` gives the disk room again, and the second run copies. The list must be `kCopyFailed` and then `kCopied`, the target must hold all 5000 bytes, and the chime must have sounded. The existing disk-full test stays as it is.

The helper now has a rule of its own, so it should be tested without the utilities. A small fixture function can build a photo with a given text on row 20 of an otherwise blank `Video`. With it I can pin down three things: a message in two photos running is seen once, one that returns after a copying title is seen again, and one message directly replaced by another gives both in order.

Two smaller places follow from this. The comment on `UtilityCase::messages` describes the old order and has to change, and the comparison in the table test should print `c.what`, since a list of several messages is hard to assign to a session without its name. The test with the caller's own lock checks the copied file and the chime, but not the message, so I have it expect a single `kCopied` as well. That also rules out a refusal there.

@@ -32,8 +32,11 @@
 constexpr std::string_view kDeleteFailed = " FILE DELETION WAS NOT SUCCESSFUL ";
 constexpr std::string_view kRenamed = " File Has Been Renamed: ";
 constexpr std::string_view kRenameFailed = " FILE RENAMING WAS NOT SUCCESSFUL ";
-// MessagesSeen reports messages in this order, not in the order they were shown.
-const std::vector<std::string_view> kAllMessages = {kCopied, kCopyFailed, kDeleted, kDeleteFailed, kRenamed, kRenameFailed};
+// Shown in place of a result when another program holds the list the file belongs to.
+constexpr std::string_view kInUse = data::kListInUseText;
+// The messages MessagesSeen looks for; their order here has no meaning.
+const std::vector<std::string_view> kAllMessages = {kCopied,  kCopyFailed,   kDeleted, kDeleteFailed,
+                                                    kRenamed, kRenameFailed, kInUse};
 
 class FileUtilitiesTest : public host::testing::ScratchDir {
  protected:
@@ -58,13 +61,33 @@
     // A leftover key means a prompt was skipped or the utilities returned early.
     EXPECT_EQ(t.keys.remaining(), 0u) << "keys left over";
   }
+  // The message on row 20 of a photo, or nothing.
+  static std::optional<std::string_view> MessageIn(const host::Video& photo) {
+    const std::string row = host::RowText(photo, 20);
+    for (const std::string_view message : kAllMessages) {
+      if (row.find(message) != std::string::npos) return message;
+    }
+    return std::nullopt;
+  }
+  // The messages of all photos so far, in the order they were shown. A message that stands in
+  // several photos running was shown once; one that comes back after a photo without it was shown
+  // again.
   std::vector<std::string_view> MessagesSeen() const {
     std::vector<std::string_view> seen;
-    for (const std::string_view message : kAllMessages) {
-      // A message counts if row 20 of any photo holds it.
-      if (photos.Saw(20, std::string(message))) seen.push_back(message);
+    std::optional<std::string_view> standing;  // the message in the photo before
+    for (const host::Video& photo : photos.photos) {
+      const std::optional<std::string_view> message = MessageIn(photo);
+      if (message && message != standing) seen.push_back(*message);
+      standing = message;
     }
     return seen;
+  }
+  // Adds a photo that is blank but for `text` on row 20.
+  void Photograph(std::string_view text) {
+    host::Video photo;
+    int col = 1;
+    for (const char c : text) photo.At(20, col++).ch = static_cast<uint8_t>(c);
+    photos.photos.push_back(photo);
   }
   bool Chimed() const {
     for (const host::Tone& tone : t.pc.tones) {
@@ -87,7 +110,7 @@
   std::vector<FileState> before;
   const char* script;  // ends at the menu with Esc
   std::vector<FileState> after;
-  std::vector<std::string_view> messages;  // the result messages shown, in the order of kAllMessages
+  std::vector<std::string_view> messages;  // the messages shown, in the order they were shown
 };
 
 class UtilityOutcomes : public FileUtilitiesTest, public ::testing::WithParamInterface<UtilityCase> {};
@@ -112,7 +135,7 @@
       EXPECT_FALSE(Exists(name)) << name;
     }
   }
-  EXPECT_EQ(MessagesSeen(), c.messages);
+  EXPECT_EQ(MessagesSeen(), c.messages) << c.what;
   // Every script ends with Esc at the menu, which leaves this key code.
   EXPECT_EQ(t.con.KeyCode, kit::kKeyChoiceEsc);
 }
@@ -160,7 +183,65 @@
         UtilityCase{"picker left with Esc changes nothing", {{"PICKED.TXT", "x"}}, "B{F2}{Esc}A{F2}{Esc}C{F2}{Esc}{Esc}",
                     {{"PICKED.TXT", "x"}}, {}},
         UtilityCase{"two functions in a row", {{"A.LST", "a"}}, "AA.LST{Enter}SUB{Enter} BA.LST{Enter}Y {Esc}",
-                    {{"A.LST", std::nullopt}, {"SUB/A.LST", "a"}}, {kCopied, kDeleted}}));
+                    {{"A.LST", std::nullopt}, {"SUB/A.LST", "a"}}, {kCopied, kDeleted}},
+        UtilityCase{"delete before a copy", {{"OLD.LST", "x"}, {"NAME.LST", "data"}},
+                    "BOLD.LST{Enter}Y ANAME.LST{Enter}SUB{Enter} {Esc}",
+                    {{"OLD.LST", std::nullopt}, {"SUB/NAME.LST", "data"}}, {kDeleted, kCopied}},
+        UtilityCase{"copy, rename of the copy, delete of the source", {{"A.LST", "a"}},
+                    "AA.LST{Enter}SUB{Enter} CSUB\\A.LST{Enter}SUB\\B.LST{Enter} BA.LST{Enter}Y {Esc}",
+                    {{"A.LST", std::nullopt}, {"SUB/A.LST", std::nullopt}, {"SUB/B.LST", "a"}},
+                    {kCopied, kRenamed, kDeleted}},
+        UtilityCase{"two copies in a row", {{"A.LST", "a"}, {"B.LST", "b"}},
+                    "AA.LST{Enter}SUB{Enter} AB.LST{Enter}SUB{Enter} {Esc}",
+                    {{"SUB/A.LST", "a"}, {"SUB/B.LST", "b"}}, {kCopied, kCopied}},
+        UtilityCase{"failed copy between two that work", {{"A.LST", "a"}, {"B.LST", "b"}},
+                    "AA.LST{Enter}SUB{Enter} AGONE.LST{Enter}SUB{Enter} AB.LST{Enter}SUB{Enter} {Esc}",
+                    {{"SUB/A.LST", "a"}, {"SUB/GONE.LST", std::nullopt}, {"SUB/B.LST", "b"}},
+                    {kCopied, kCopyFailed, kCopied}},
+        UtilityCase{"declined delete between two copies", {{"A.LST", "a"}, {"B.LST", "b"}},
+                    "AA.LST{Enter}SUB{Enter} BA.LST{Enter}NAB.LST{Enter}SUB{Enter} {Esc}",
+                    {{"A.LST", "a"}, {"SUB/A.LST", "a"}, {"SUB/B.LST", "b"}}, {kCopied, kCopied}},
+        UtilityCase{"the same delete twice", {{"OLD.LST", "x"}}, "BOLD.LST{Enter}Y BOLD.LST{Enter}Y {Esc}",
+                    {{"OLD.LST", std::nullopt}}, {kDeleted, kDeleteFailed}},
+        UtilityCase{"rename there and back", {{"OLD.LST", "x"}},
+                    "COLD.LST{Enter}NEW.LST{Enter} CNEW.LST{Enter}OLD.LST{Enter} {Esc}",
+                    {{"OLD.LST", "x"}, {"NEW.LST", std::nullopt}}, {kRenamed, kRenamed}},
+        UtilityCase{"rename again once the name is free", {{"OLD.LST", "x"}, {"NEW.LST", "y"}},
+                    "COLD.LST{Enter}NEW.LST{Enter} BNEW.LST{Enter}Y COLD.LST{Enter}NEW.LST{Enter} {Esc}",
+                    {{"OLD.LST", std::nullopt}, {"NEW.LST", "x"}}, {kRenameFailed, kDeleted, kRenamed}}));
+
+// The next three tests check MessagesSeen itself, on photos made by hand.
+TEST_F(FileUtilitiesTest, AMessageLeftStandingIsSeenOnce) {
+  Photograph(kCopied);
+  Photograph(kCopied);
+  EXPECT_EQ(MessagesSeen(), std::vector<std::string_view>{kCopied});
+}
+
+TEST_F(FileUtilitiesTest, AMessageThatComesBackIsSeenAgain) {
+  Photograph(kCopied);
+  Photograph(" Copying Of Files ");
+  Photograph(kCopied);
+  EXPECT_EQ(MessagesSeen(), (std::vector<std::string_view>{kCopied, kCopied}));
+}
+
+TEST_F(FileUtilitiesTest, MessagesAreSeenInTheOrderShown) {
+  Photograph(kInUse);
+  Photograph(kRenamed);
+  Photograph(kCopied);
+  EXPECT_EQ(MessagesSeen(), (std::vector<std::string_view>{kInUse, kRenamed, kCopied}));
+}
+
+TEST_F(FileUtilitiesTest, ACopyTriedAgainOnceTheDiskHasRoomSaysBothOutcomes) {
+  Write("NAME.LST", std::string(5000, 'n'));
+  std::filesystem::create_directory("SUB");
+  dos.InjectFault({host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull, true});
+  Run("ANAME.LST{Enter}SUB{Enter} {Esc}");
+  dos.ClearFaults();
+  Run("ANAME.LST{Enter}SUB{Enter} {Esc}");
+  EXPECT_EQ(MessagesSeen(), (std::vector<std::string_view>{kCopyFailed, kCopied}));
+  EXPECT_EQ(Read("SUB/NAME.LST"), std::string(5000, 'n'));
+  EXPECT_TRUE(Chimed());
+}
 
 TEST_F(FileUtilitiesTest, DiskFullDuringACopySaysItFailedAndKeepsTheSource) {
   Write("NAME.LST", std::string(5000, 'n'));
@@ -194,13 +275,14 @@
   EXPECT_EQ(Read("SUB/CLUB.LST"), "the list in use");
   EXPECT_EQ(Read("SUB/CLUB.NAM"), "its index");
   EXPECT_FALSE(Exists("GONE.LST"));
-  EXPECT_TRUE(photos.Saw(20, std::string(data::kListInUseText)));
-  // Refused operations show only the in-use text, none of the result messages.
-  EXPECT_TRUE(MessagesSeen().empty());
+  // Each of the three refused operations shows the in-use text, and none a result message.
+  EXPECT_EQ(MessagesSeen(), std::vector<std::string_view>(3, kInUse));
   other.Release();
   // Once the lock is released, the same delete goes through, so the refusal came from the lock.
   Run("BSUB\\CLUB.NAM{Enter}Y {Esc}");
   EXPECT_FALSE(Exists("SUB/CLUB.NAM"));
+  // The photos of the first run are still there, so its refusals come first.
+  EXPECT_EQ(MessagesSeen(), (std::vector<std::string_view>{kInUse, kInUse, kInUse, kDeleted}));
 }
 
 TEST_F(FileUtilitiesTest, TheCallersOwnListNeedsNoSecondLock) {
@@ -212,6 +294,7 @@
   // locked again.
   FileUtilities(t.con, dos, &mine);
   EXPECT_EQ(Read(dir_ / "diskette" / "CLUB.LST"), "my working list");
+  EXPECT_EQ(MessagesSeen(), std::vector<std::string_view>{kCopied});
   EXPECT_TRUE(Chimed());
 }
 
